In the task pickers, the keyboard can open the branches of the outline one at a time, but there is no key that opens a whole branch. A user who wants to see everything under a closed task has to visit each closed parent inside it. Pressing * should open the selected task and every parent below it, with the open picture on each, and should leave the rest of the outline alone.

The KeyPress handler in Connect answers two codes: 13 runs choose and 27 runs cancel. Any other code passes through with keyAscii unchanged, so * has no meaning there today. The outline control itself handles + and - for a single item. A task with several nested parents therefore has to be opened parent by parent. Both task pickers set up their outline through Connect, so a key handled there reaches both without touching either of them.

I handle * in the existing KeyPress handler because it is the usual companion of + and - in tree views. Another way would be to make the Expand signal open everything below the item, but then + and a click on the picture would open whole branches too, and users would lose the ability to open one level. The work goes into a local helper, ExpandBranch, which starts at the selected item and continues while the following items are indented deeper than it. It works from the top down, so a parent is open before the parents inside it are opened.

The picture needs its own step. Collapsing an item gives the closed picture to every branch under it, while the expanded state of those inner branches is probably left as it was. A parent can then already count as expanded and still show the closed picture. ExpandBranch therefore calls SetExpanded only where Expanded is false, but calls Expand for every item with sub-items, so the picture is right in both cases. If SetExpanded also emits the signal that sets the picture, setting it a second time does no harm.

Take indents 1, 2, 3, 2 with items 0 and 1 closed and item 0 selected. Under the present lines, * changes nothing in this handler and keyAscii stays 42. Under the new lines, items 0 and 1 become expanded with the open picture, items 2 and 3 have no sub-items and are skipped, and keyAscii becomes 0. With item 1 selected instead, the loop covers items 1 and 2 and stops at item 3, whose indent of 2 is not deeper, so item 0 is not touched. On a leaf nothing opens, but the key is still used up. ListIndex returns -1 when nothing is selected, and Indent would raise on that index, so the handler checks for it before it calls the helper.

The handler now captures the outline by reference, as the Collapse and Expand connections beside it already do. It still has to be checked that the control passes * on to KeyPress as code 42, although the name keyAscii suggests so. A test should pin down the four-item example from both starting items, an inner parent that is expanded but shows the closed picture, and an outline without a selection. It should also confirm that Enter and Escape still run their callbacks with the code set to 0.

@@ -25,6 +25,21 @@
 
 // Positions from here on are parked rows, not tasks of the outline.
 constexpr int kParkedPosition = 20000;
+
+// Opens the item and every parent below it, from the top down; items outside the branch keep
+// their state. With indents 1, 2, 3, 2 and index 1, the loop stops at item 3.
+void ExpandBranch(ui::Outline& outline, int index) {
+    const int indent = outline.Indent(index);
+    for (int i = index; i < outline.ListCount() && (i == index || outline.Indent(i) > indent); ++i) {
+        if (!outline.HasSubItems(i))
+            continue;
+        if (!outline.Expanded(i))
+            outline.SetExpanded(i, true);
+        // A parent that is already expanded may still show the closed picture, left by the
+        // collapse of an item above it.
+        Expand(outline, i);
+    }
+}
 
 } // namespace
 
@@ -86,15 +101,21 @@
     QObject::connect(&outline, &ui::Outline::Collapse, &receiver, [&outline](int index) { Collapse(outline, index); });
     QObject::connect(&outline, &ui::Outline::Expand, &receiver, [&outline](int index) { Expand(outline, index); });
     QObject::connect(&outline, &ui::Outline::DblClick, &receiver, choose);
-    QObject::connect(&outline, &ui::Outline::KeyPress, &receiver, [choose, cancel](int& keyAscii) {
-        // Enter (13) chooses and Escape (27) cancels; setting the code to 0 first uses up the key
-        // before the callback runs.
+    QObject::connect(&outline, &ui::Outline::KeyPress, &receiver, [&outline, choose, cancel](int& keyAscii) {
+        // Enter (13) chooses, Escape (27) cancels and * opens the whole branch of the selected
+        // item; setting the code to 0 first uses up the key before the action runs.
         if (keyAscii == 13) {
             keyAscii = 0;
             choose();
         } else if (keyAscii == 27) {
             keyAscii = 0;
             cancel();
+        } else if (keyAscii == '*') {
+            keyAscii = 0;
+            // -1 when no item is selected.
+            const int selected = outline.ListIndex();
+            if (selected >= 0)
+                ExpandBranch(outline, selected);
         }
     });
 }
